When a save finds its name taken, the walk to the next numbered copy opens each existing file just to learn its size, even where the size alone rules out a match. It also prepares a fresh read buffer for each file of matching size. The save runs inside the click, so on a slow share the window waits for this, and each open briefly keeps other programs from writing to that file. Open an existing file only when its contents could still match, and prepare the buffer at most once per save. Links must still be judged by the file they lead to, and the save outcomes should stay as they are.

A save first tries to create the copy's file, and only when that fails does it ask `WhatIsAt` what is in the way. `WhatIsAt` calls `GetFileAttributesA`, which separates a missing name, a folder and a file. For any file it goes on to `HoldsExactly`, which opens the file with `CreateFileA` and only then compares its size with `data.size`. So a file of a different length, which cannot hold the same bytes, still costs an open, a size query and a close.

This matters because the cost is paid once per taken name, and the walk starts again at the first name on each save. The comment above the code already worries about a misbehaving network share holding the window, and on a share each open is probably at least one more round trip. The open also has a side effect: it passes only `FILE_SHARE_READ`, so while the handle exists another program that wants to write to that file is refused. That is a reasonable price for a comparison, but not for a file whose length already answers the question.

The cause is that the first look returns too little. `GetFileAttributesA` gives attributes only, so the size has to come from a handle. `GetFileAttributesExA` with `GetFileExInfoStandard` takes the same path and fills a `WIN32_FILE_ATTRIBUTE_DATA`, which holds both the attributes and the two halves of the size. Using it in place of the present call adds no extra look and lets `WhatIsAt` return `Found::OtherBytes` for a different size without opening anything.

I considered listing the folder once with a wildcard and working out the free number from the result. That would save more calls in a crowded folder, but wildcard matching also picks up short names and unrelated files. The list could also be out of date by the time of the create. The present order, where the create decides whether a name is free, is safer, and I want to keep it. Looking before the create is no better, because a free first name would then cost an additional call.

Links need care. For a symbolic link the attribute query describes the link itself, whose size is not that of its target, whereas `CreateFileA` without an open-reparse flag follows the link. If I trusted the size there, a link to a file with exactly the saved bytes would change from `Found::SameBytes` to `Found::OtherBytes`, and the save would write a needless copy. Therefore anything with `FILE_ATTRIBUTE_REPARSE_POINT` skips the size shortcut and is opened as it is today. Other kinds of reparse point take that route too; they gain nothing, but they lose nothing either.

The size check inside `HoldsExactly` has to stay. For a link it is the only valid size check, and for an ordinary file the size can change between the look and the open. If the file has grown in that interval, reading only `data.size` bytes could find them all equal and wrongly report a match. The look is only a quick way to rule a file out; a match is still confirmed through the open handle.

The second cost is the buffer. `HoldsExactly` builds a new `std::string` whenever the sizes agree, up to `kPieceSize`, and fills it with zeros before reading into it. Because the bytes to save do not change during a walk, the right buffer size does not change either. I want a small `CopyComparer` class that holds the data and the buffer, with one object per call of `SaveAsNewCopy`. The buffer stays empty until a file of the right size has been opened, so a save whose first name is free allocates nothing for it.

Passing the buffer as a further reference parameter through both functions would also work. However, it would expose a detail of `HoldsExactly` in the signature of `WhatIsAt` and in the walk. A static buffer would keep its memory after the save and bring in shared state. An object that lives as long as the walk matches the lifetime I need, and the call inside the loop becomes shorter.

Take a save of the five bytes `hello` where the first name is a file of three bytes. Today the code opens that file, reads the size 3, finds that it is not 5, closes the file and returns `Found::OtherBytes`. With the change, the look itself reports 3, and the same answer comes back with no handle opened. If the file holds `world`, the sizes agree, so it is opened and read in both cases, and the comparison again gives `Found::OtherBytes`.

For a larger case, take 100,000 bytes to save and three ordinary files of that size with other contents. Today three buffers of 65,536 bytes are allocated and zeroed. With the change, the first file causes the allocation and the other two reuse it. Leftover bytes from an earlier file cannot affect a result, since `memcmp` covers only the `got` bytes that `ReadFile` has just delivered. For an empty save the buffer has size zero, the loop does not run, and an empty file still counts as a match.

The error code needs no new handling: the walk stores `GetLastError()` in `why` before it asks what is there, so the new query cannot disturb that value. One small risk remains. A network client may briefly cache an outdated size for a file that another machine has just written. The worst result is an additional numbered copy, never an overwritten file, and I accept that. The timing in the top comment was taken while files of other sizes were still opened, so the comment should say so.

Tests should pin down outcomes, because the number of opens does not show in the result. The useful cases are a first file of another length, a first file of equal length with other bytes followed by a second copy with exactly the saved bytes, which must give `AlreadySaved` for copy 2, and a text longer than 65,536 bytes that differs only in its last byte. Where the test account may create symbolic links, a link to a file with the same bytes should give `AlreadySaved` for copy 1. The existing checks on refused and exhausted walks should hold unchanged.

@@ -15,47 +15,73 @@
 // saves of different texts, so a thousand copies of one second are beyond any
 // real use; but a folder that reports every name as taken (a misbehaving
 // network share, say) must not hold the window for ever. A walk over a
-// thousand taken names took 0.14-0.18 s under Wine (2026-12-12). Past the
-// limit nothing is written, as on a full disk.
+// thousand taken names took 0.14-0.18 s under Wine (2026-12-12), before files
+// of another size were passed over unopened. Past the limit nothing is
+// written, as on a full disk.
 
 namespace {
+
+enum class Found { Nothing, SameBytes, OtherBytes };
+
+// Tells, for the bytes of one save, what is at the paths of its copies. A walk
+// uses one comparer for all of them, so that the buffer for reading is made
+// once, and only if a file has to be read at all.
+class CopyComparer {
+public:
+    explicit CopyComparer(Bytes data) : data_(data) {}
+
+    Found WhatIsAt(const Text& path);
+
+private:
+    bool HoldsExactly(const Text& path);
+
+    Bytes data_;
+    std::string piece_;  // empty until a file of the right size is open
+};
 
 // Existing files are compared in pieces of this size, so a large text is not
 // held twice in memory.
 constexpr std::size_t kPieceSize = 64 << 10;
 
-// True when the file at `path` holds exactly `data`. A file that cannot be
-// opened for reading, or that another program has open for writing (it is
-// not shared for writing here), does not.
-bool HoldsExactly(const Text& path, Bytes data)
+// True when the file at `path` holds exactly the bytes to save. A file that
+// cannot be opened for reading, or that another program has open for writing
+// (it is not shared for writing here), does not.
+bool CopyComparer::HoldsExactly(const Text& path)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    bool same = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == data.size;
-    std::string piece(same ? std::min(data.size, kPieceSize) : 0, '\0');
-    for (std::size_t done = 0; same && done < data.size;) {
-        const DWORD want = static_cast<DWORD>(std::min(data.size - done, kPieceSize));
+    // Asked again of the open file: it may have changed since the look, and
+    // of a link the look does not tell the size that counts.
+    bool same = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == data_.size;
+    if (same && piece_.empty()) piece_.resize(std::min(data_.size, kPieceSize));
+    for (std::size_t done = 0; same && done < data_.size;) {
+        const DWORD want = static_cast<DWORD>(std::min(data_.size - done, piece_.size()));
         DWORD got = 0;
-        same = ReadFile(file, piece.data(), want, &got, nullptr) && got > 0 &&
-               std::memcmp(piece.data(), data.data + done, got) == 0;
+        same = ReadFile(file, piece_.data(), want, &got, nullptr) && got > 0 &&
+               std::memcmp(piece_.data(), data_.data + done, got) == 0;
         done += got;
     }
     CloseHandle(file);
     return same;
 }
 
-enum class Found { Nothing, SameBytes, OtherBytes };
-
 // What is at a copy's path after a create there failed. A name that cannot
-// even be looked at counts as free, so that the walk stops there.
-Found WhatIsAt(const Text& path, Bytes data)
+// even be looked at counts as free, so that the walk stops there. The look
+// tells the size too, so a file of another size is not opened: an open costs
+// time on a share and keeps other programs from writing to the file meanwhile.
+Found CopyComparer::WhatIsAt(const Text& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Nothing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::OtherBytes;
-    return HoldsExactly(path, data) ? Found::SameBytes : Found::OtherBytes;
+    WIN32_FILE_ATTRIBUTE_DATA there{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &there)) return Found::Nothing;
+    if (there.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Found::OtherBytes;
+    // The size told for a link is its own, not that of the file it leads to,
+    // so a link is always opened.
+    const bool link = (there.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const ULONGLONG size = (static_cast<ULONGLONG>(there.nFileSizeHigh) << 32) | there.nFileSizeLow;
+    if (!link && size != data_.size) return Found::OtherBytes;
+    return HoldsExactly(path) ? Found::SameBytes : Found::OtherBytes;
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
 
 CopySaveResult SaveAsNewCopy(const Text& stem, Bytes data, unsigned maxCopies, const char* extension)
 {
+    CopyComparer comparer(data);
     for (unsigned n = 1; n <= maxCopies; ++n) {
         const Text path = NumberedCopyPath(stem, n, extension);
         if (WriteBytesToNewFile(path, data)) return {CopySave::Written, n};
         const DWORD why = GetLastError();
-        switch (WhatIsAt(path, data)) {
+        switch (comparer.WhatIsAt(path)) {
         case Found::SameBytes:
             return {CopySave::AlreadySaved, n};
         case Found::OtherBytes:
